The tests of the line, buffer-overlap and sphere-check queries only run with the project setting that lets queries hit triggers at its default, off. A query asked for UseGlobal, or not told how to treat triggers, is supposed to follow that setting, so a shortcut that ignored it and always left triggers out would still pass. Please cover the three queries with the setting on as well, whether code turns it on or the runtime starts with it. An explicit Ignore and the layer mask must still win, and the buffer overlap must still allocate nothing.

The three case tables in this test file each have a trigger treatment column, and UseGlobal is one of its values. UseGlobal is not an answer in itself: Physics.h says that such queries leave triggers out unless the project turns PhysicsSettings::queriesHitTriggers on. The Case structs have no field for that setting, and the loops run their queries without touching it. Every row therefore runs with the setting at its default, which is off.

With the setting off, UseGlobal and Ignore are indistinguishable. If Linecast, OverlapSphereNonAlloc or CheckSphere treated UseGlobal as Ignore and never read the setting, these tables would still pass. That is a real gap, because UseGlobal is the default argument of all three functions, so it is what most calling code probably uses without saying so.

The row of colliders already suits the job. "Volume" is a trigger centred at z = 2, "Hidden" is a box on "Ignore Raycast" at 3, and "Near" and "Target" are plain boxes at 5 and 10. All four are unit cubes, so "Volume" spans 1.5 to 2.5. I need no new geometry, only the same queries asked under the other value of the setting.

I extend the tables rather than write a parallel set. Each Case gets a last member, globalHits, with a default of false, and the loop passes it to Physics::SetQueriesHitTriggers before the query. Because the member has a default initializer and stands last, the present rows keep their text and their meaning: they still run with the setting off. Only rows that want it on add a trailing true.

A line shows the difference best. The present row from z = 0 to z = 4 with kDefaultRaycastLayers and UseGlobal expects nullptr, because the only thing on that stretch in an allowed layer is the trigger. With globalHits true, the same line has to report "Volume" at a distance of 1.5, which is the near face of its cube. The line from 0 to 20 changes from "Near" at 4.5 to "Volume" at 1.5 in the same way.

Turning the setting on must not make the query careless, so some rows hold the other rules in place. A line ending at 1.4 stops short of the trigger and finds nothing. A line from 4 back to 0 meets the trigger on its far face at 2.5, again 1.5 from the start, and passes through "Hidden" on the way because the default mask leaves that layer out. With Ignore the answer stays "Near" at 4.5, and with the mask of "Targets" it stays "Target" at 9.5.

The overlap rows around the end of that table name Collide or Ignore, so I add UseGlobal under both values. With room for 8 and all layers, the call should store "Hidden", "Near" and "Target" while the setting is off, and all four names, "Volume" first, while it is on. With room for 2 and the setting on, it should store "Volume" and "Hidden". This shows that a trigger admitted by the setting takes its normal place in creation order.

The overlap test also compares AllocationCount before and after the query, so the order of statements matters there. I set the switch at the top of the loop body, well before the count is read. I also add a SCOPED_TRACE in that spot, since two rows now differ only in globalHits and a failure should say which one it was. Building the trace message may allocate, but that happens before the count is read as well.

For CheckSphere the present rows include a sphere at z = 2 of radius 0.3 with the default mask and UseGlobal, and it expects false. The new row with the same arguments and globalHits true expects true. Beside it, Ignore still gives false, and so does the mask of "Targets". A sphere at z = 3 also gives false, because it spans 2.7 to 3.3, which misses "Volume" and touches only "Hidden", whose layer the default mask excludes.

After that loop the test goes on to place twenty boxes and measure the cost of a check. The last row would otherwise leave the setting on for that part. The boxes are not triggers, so the result would probably be the same, but a cost measurement should not depend on which row happens to be last. I set the switch back to false once the table is done. No reset is needed between tests, because the fixture's SetUp starts a runtime for each one.

The tables always pass a trigger treatment, so they cannot show what happens when the argument is left out. I add a short test for that, which calls all three queries with their default arguments at z = 2. The sphere of radius 0.3 spans 1.7 to 2.3, and the line ends at 2, so both can reach only "Volume". "Found" therefore means exactly that the trigger counted, and the test goes through off, on and off again within one runtime.

There is a second way to get the setting: a runtime that begins with it, as a settings file would provide. The fixture's Start takes a PhysicsSettings and restarts with it, so the new test uses that for its last step. The restarted runtime is empty, though, and the present SetUp creates the colliders inline. I move those four calls into PlaceRow, which SetUp calls and the test calls again after Start, with the creation order unchanged because the overlap test relies on it.

I considered running every row twice, once under each value, with the expectation derived from the treatment. That would need logic in the loop to work out what UseGlobal ought to find, and a test that computes its expectation can repeat the mistake it is meant to catch. I also considered changing the setting once for a whole fixture, but then the contrast between two rows with the same query would be lost. A plain column keeps each expectation written out.

What the additions pin down is narrow: UseGlobal and an omitted argument follow the setting, an explicit Ignore does not, and the layer mask applies either way. The short test also checks Physics::QueriesHitTriggers itself, so that a failure separates a setting that was not stored from a query that does not read it. All the expected values follow from the documented contract and the positions of the cubes. No check that is there now is loosened.

@@ -27,15 +27,47 @@
 class QueryShortcutsTest : public PhysicsTest {
 protected:
     void SetUp() override {
-        // Has to run first, since it creates the runtime the boxes go into. The order of the boxes
-        // matters too: the overlap test expects Volume, Hidden, Near, Target.
+        // Has to run first, since it creates the runtime the boxes go into.
         PhysicsTest::SetUp();
+        PlaceRow();
+    }
+
+    // Fills the current runtime. A test that calls Start gets an empty one and needs this again.
+    // The order of the boxes matters: the overlap test expects Volume, Hidden, Near, Target.
+    void PlaceRow() {
         Trigger("Volume", {0, 0, 2});
         Box("Hidden", {0, 0, 3}, {1, 1, 1}, LayerMask::NameToLayer("Ignore Raycast"));
         Box("Near", {0, 0, 5});
         Box("Target", {0, 0, 10}, {1, 1, 1}, LayerMask::NameToLayer("Targets"));
     }
 };
+
+// A call that leaves the trigger treatment out means UseGlobal, so it finds "Volume" exactly when
+// the project lets queries hit triggers. "Volume" spans 1.5 to 2.5 and is all that the line and
+// the sphere below can reach.
+TEST_F(QueryShortcutsTest, CallsWithoutATriggerTreatmentFollowTheProjectSetting) {
+    const auto expectVolume = [](bool found, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Physics::QueriesHitTriggers(), found);
+        EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, 2}), found);
+        std::array<Collider*, 2> buffer{};
+        const int n = Physics::OverlapSphereNonAlloc({0, 0, 2}, 0.3f, buffer);
+        EXPECT_EQ(n, found ? 1 : 0);
+        EXPECT_EQ(buffer[0] != nullptr, found);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 2}, 0.3f), found);
+    };
+    expectVolume(false, "by default");
+    Physics::SetQueriesHitTriggers(true);
+    expectVolume(true, "switched on by code");
+    Physics::SetQueriesHitTriggers(false);
+    expectVolume(false, "switched off again");
+
+    PhysicsSettings settings;
+    settings.queriesHitTriggers = true;
+    Start(settings);
+    PlaceRow();
+    expectVolume(true, "on from the start");
+}
 
 // A unit cube's face lies 0.5 before its centre, so from z = 0 "Near" at 5 is hit at 4.5: a line
 // ending at 4 misses it and one ending at 4.6 reaches it. Going back from z = 20, "Target" at 10
@@ -47,10 +79,12 @@
         Vector3 start, end;
         int mask;
         Q triggers;
-        const char* expected;  // nullptr: nothing between the points
-        float distance;        // from `start`
-    };
-    // Columns: start, end, layer mask, trigger treatment, collider hit, its distance.
+        const char* expected;     // nullptr: nothing between the points
+        float distance;           // from `start`
+        bool globalHits = false;  // whether UseGlobal hits triggers
+    };
+    // Columns: start, end, layer mask, trigger treatment, collider hit, its distance, and true
+    // where UseGlobal hits triggers.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 20}, Physics::kDefaultRaycastLayers, Q::UseGlobal, "Near", 4.5f},
         {{0, 0, 0}, {0, 0, 4}, Physics::kDefaultRaycastLayers, Q::UseGlobal, nullptr, 0},
@@ -61,10 +95,20 @@
         {{0, 0, 20}, {0, 0, 0}, Physics::kDefaultRaycastLayers, Q::Ignore, "Target", 9.5f},
         {{0, 0, 20}, {0, 0, 12}, Physics::kAllLayers, Q::Collide, nullptr, 0},
         {{0, 0, 0}, {0, 0, 0}, Physics::kAllLayers, Q::Collide, nullptr, 0},
+        // With the setting on, UseGlobal meets "Volume" from either side; Ignore and the layer
+        // mask still keep it out.
+        {{0, 0, 0}, {0, 0, 20}, Physics::kDefaultRaycastLayers, Q::UseGlobal, "Volume", 1.5f, true},
+        {{0, 0, 0}, {0, 0, 4}, Physics::kDefaultRaycastLayers, Q::UseGlobal, "Volume", 1.5f, true},
+        {{0, 0, 0}, {0, 0, 1.4f}, Physics::kDefaultRaycastLayers, Q::UseGlobal, nullptr, 0, true},
+        {{0, 0, 4}, {0, 0, 0}, Physics::kDefaultRaycastLayers, Q::UseGlobal, "Volume", 1.5f, true},
+        {{0, 0, 0}, {0, 0, 20}, Physics::kDefaultRaycastLayers, Q::Ignore, "Near", 4.5f, true},
+        {{0, 0, 0}, {0, 0, 20}, targets, Q::UseGlobal, "Target", 9.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "from z " << c.start.z << " to z " << c.end.z << " mask " << c.mask);
+                     << "from z " << c.start.z << " to z " << c.end.z << " mask " << c.mask
+                     << " globalHits " << c.globalHits);
+        Physics::SetQueriesHitTriggers(c.globalHits);
         RaycastHit hit;
         const bool found = Physics::Linecast(c.start, c.end, hit, c.mask, c.triggers);
         // The overload without a hit record must give the same answer.
@@ -94,8 +138,10 @@
         int mask;
         QueryTriggerInteraction triggers;
         std::vector<std::string> expected;
-    };
-    // Columns: room in the buffer, layer mask, trigger treatment, what it holds afterwards.
+        bool globalHits = false;  // whether UseGlobal hits triggers
+    };
+    // Columns: room in the buffer, layer mask, trigger treatment, what it holds afterwards, and
+    // true where UseGlobal hits triggers.
     const Case cases[] = {
         {8,
          Physics::kAllLayers,
@@ -105,8 +151,26 @@
         {8, Physics::kAllLayers, QueryTriggerInteraction::Ignore, {"Hidden", "Near", "Target"}},
         {8, LayerMask::GetMask({"Targets"}), QueryTriggerInteraction::Collide, {"Target"}},
         {0, Physics::kAllLayers, QueryTriggerInteraction::Collide, {}},
+        // UseGlobal leaves "Volume" out while the setting is off and stores it first while it is
+        // on.
+        {8, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, {"Hidden", "Near", "Target"}},
+        {8,
+         Physics::kAllLayers,
+         QueryTriggerInteraction::UseGlobal,
+         {"Volume", "Hidden", "Near", "Target"},
+         true},
+        {2, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, {"Volume", "Hidden"}, true},
+        {8,
+         Physics::kAllLayers,
+         QueryTriggerInteraction::Ignore,
+         {"Hidden", "Near", "Target"},
+         true},
+        {8, LayerMask::GetMask({"Targets"}), QueryTriggerInteraction::UseGlobal, {"Target"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "room " << c.room << " mask " << c.mask << " globalHits " << c.globalHits);
+        Physics::SetQueriesHitTriggers(c.globalHits);
         // Clears the pointers of the previous row, so the check past the end cannot see leftovers.
         buffer.fill(nullptr);
         // Read right before the call, after the expected names and masks have been built, so the
@@ -136,8 +200,10 @@
         int mask;
         Q triggers;
         bool expected;
-    };
-    // Columns: centre, radius, layer mask, trigger treatment, anything there.
+        bool globalHits = false;  // whether UseGlobal hits triggers
+    };
+    // Columns: centre, radius, layer mask, trigger treatment, anything there, and true where
+    // UseGlobal hits triggers.
     const Case cases[] = {
         {{0, 0, 5}, 0.2f, Physics::kDefaultRaycastLayers, Q::UseGlobal, true},
         {{0, 0, 7.5f}, 1.0f, Physics::kDefaultRaycastLayers, Q::UseGlobal, false},
@@ -148,11 +214,20 @@
         {{0, 0, 3}, 0.3f, Physics::kAllLayers, Q::Collide, true},
         {{0, 0, 5}, 0.3f, LayerMask::GetMask({"Targets"}), Q::Collide, false},
         {{0, 0, 5}, 0.0f, Physics::kAllLayers, Q::Collide, false},
+        // With the setting on, UseGlobal finds "Volume"; Ignore and the layer mask still rule.
+        {{0, 0, 2}, 0.3f, Physics::kDefaultRaycastLayers, Q::UseGlobal, true, true},
+        {{0, 0, 2}, 0.3f, Physics::kDefaultRaycastLayers, Q::Ignore, false, true},
+        {{0, 0, 2}, 0.3f, LayerMask::GetMask({"Targets"}), Q::UseGlobal, false, true},
+        {{0, 0, 3}, 0.3f, Physics::kDefaultRaycastLayers, Q::UseGlobal, false, true},
     };
     for (const Case& c : cases) {
+        Physics::SetQueriesHitTriggers(c.globalHits);
         EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), c.expected)
-            << "at z " << c.center.z << " radius " << c.radius << " mask " << c.mask;
-    }
+            << "at z " << c.center.z << " radius " << c.radius << " mask " << c.mask
+            << " globalHits " << c.globalHits;
+    }
+    // Back to the default, so that the cost below does not depend on the last row.
+    Physics::SetQueriesHitTriggers(false);
 
     // Twenty boxes well inside the sphere: the answer needs the narrow phase of one.
     for (int i = 0; i < 20; ++i) {
